The record chain tests walk only bytes held in memory, although a chain can also be walked over bytes read from a stream. A fault that shows only in streamed reading, such as a record head lying across a window edge, would pass unnoticed. The tests also never make a read fail, so a damaged file and a merely short one are not told apart. Please have every chain in these tests walked both ways with the same result, cover heads, cuts and zero tails far into large files, and check that failed reads are reported as unreadable.

ReadRecordChain is the one helper through which the chain tests reach the walk. It takes a span and calls the WalkRecordChain overload for bytes held in memory, then returns the heads and the RecordChain. The other overload takes a ProjectBytes&, and no chain test calls it. Whatever StreamedProjectBytes does while a walk moves through it is therefore outside these tests.

The streamed reader has its own test, StreamedBytesReadAsHeldBytes, which checks single words at chosen and random offsets. That is useful, but a walk has a different pattern: it reads a tag, then a length, then jumps by the payload, and finally asks where the zero tail begins. I want the pattern itself checked.

The simplest way is to let ReadRecordChain do both walks. It keeps its signature and still returns the held result, so the expectations written out by hand keep their meaning. Before it returns, it copies the span into a MemoryStream, walks a StreamedProjectBytes over it and compares the two results. Each chain passed to the helper is then covered without a second copy of any test.

The alternative is a parameterised suite that runs each chain test once per reader. That would double the reported tests and force every literal input through a fixture, for no extra coverage. A comparison inside the helper is smaller, and a failure names the field and the record number.

RecordHead and RecordChain have no equality operator in project_format.h, and adding one there only for tests is not warranted. I compare the fields one by one in ExpectSameChain: the four fields of the chain's end, then offset, tag, length, present and behindEnd for each head. The record count is an ASSERT_EQ, because indexing two lists of different lengths would read outside the shorter one.

Small inputs alone are not enough, since a chain of a few dozen bytes probably fits in a single window. I therefore need a file whose heads lie at awkward places. With a 32-byte header and a first payload of 65499 bytes, the second head begins at 32 + 4 + 65499 = 65535, so its tag word is split at 65536. A second payload of 65531 bytes puts the end record at 131070, with its length word at 131072. Behind it I put 70000 zeros, which must come back as zeroPadding of 70000.

The window size is private to the reader. The offsets already tested, 65534 to 65536 and 131071, suggest that it is probably 65536 or a divisor of that. The new expectations do not depend on this: offsets 32, 65535 and 131070 follow from the layout alone and hold for any window. If the window ever changes, the tests stay correct and merely aim less precisely.

Cut files need the same treatment at a distance. The existing short example expects a half head at offset 36 with 2 bytes. With the 65499-byte payload in front, two stray bytes must give cutHeadOffset 65535 and cutHeadBytes 2. A head claiming 65535 bytes with only 40000 behind it must be listed with present equal to 40000, and cutHeadBytes must stay 0 because the head itself is whole.

The word test steps around exact multiples of 65536: its sizes include 65535 and 65537 but not 65536. A file that ends exactly where a full read ends is a classic place for an off-by-one, so I add 65536 and 131072. For size 65536, the word at 65535 must be absent, since its second byte would lie at offset 65536, outside the file.

For the zero tail, comparing one reader with the other shows agreement but not correctness. I want values worked out by hand for both. In 200000 bytes with a single 1 at 65535 the tail begins at 65536, and with the 1 at 65536 it begins at 65537. With ones at 0 and 199999, the long run between them is no tail, and ZeroTailStart must return 200000. That last case catches a reader that fails to reset its run when a later read brings another byte.

Failed reads need a stream that can fail. MemoryStream meets the end of its bytes, but nothing in its interface lets a test order a read fault. A small subclass, FaultyStream, is enough: it delivers the bytes before a given offset, returns a short count beyond that and reports HasError until ClearError. Deriving from MemoryStream keeps moving and closing as they are, so only reading and the error indicator differ. Over 200001 bytes, a fault at 0, 1, 65535, 65536 or 200000 must each leave IsReadable false, because the file could not be read to its end.

The same stream serves CheckProjectFormat, whose optional unreadable argument no test passes today. Take the good header cut to 31 bytes: the verdict is FORMAT_NOT_PROJECT_FILE. A whole header with a read fault at 31 gives that same verdict, so the format alone cannot separate the two. With the argument passed, the short file must give false and the faulty one true, which is the distinction project_format.h documents.

In the table of signature and version cases I start unreadable at true and expect false for each entry. Starting from the opposite value proves that the function really sets it. The faulty cases start at false for the same reason, with faults at 0, 10, 23, 30 and 31, so that both signatures and the version word are each interrupted. I also check that the offset is 0 afterwards. The test for a file that is not open keeps calling the function without the argument, so the default stays in use, and I leave the flag's value for that case alone, since the header's wording does not settle it plainly.

Besides this, only the opening comment and one include have to follow. The comment describes how streamed bytes are checked, and it should now mention whole chains and failing reads. FaultyStream moves its bytes into the base class, so I include utility for std::move. No existing expectation is removed, and everything relies on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests number access at byte offsets, words taken from held and streamed bytes, the record chain
  * walk and the header verdict. Most inputs are small enough to work out expected offsets by hand,
- * from a 32-byte header and 4-byte record heads. The streamed bytes are instead compared with the
- * same bytes held in memory.
+ * from a 32-byte header and 4-byte record heads. Streamed bytes are also compared with the same
+ * bytes held in memory, word by word and over whole record chains, and a stream whose reads fail
+ * must be told from a short file.
  */
 #include "project/project_format.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/memory_stream.h"
@@ -60,12 +62,38 @@
 
 namespace {
 
+// Bytes in memory whose reads fail from offset `fault` on, as on a damaged disk: the bytes before
+// it still arrive, and the error lasts until ClearError.
+class FaultyStream : public MemoryStream {
+ public:
+  FaultyStream(ByteVector bytes, uint64_t fault) : MemoryStream(std::move(bytes)), fault_(fault) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const uint64_t sound = Position() < fault_ ? fault_ - Position() : 0;
+    if (count > sound) {
+      failed_ = true;
+      count = size_t(sound);
+    }
+    return count > 0 ? MemoryStream::Read(buffer, count) : 0;
+  }
+  bool HasError() const override { return failed_ || MemoryStream::HasError(); }
+  void ClearError() override {
+    failed_ = false;
+    MemoryStream::ClearError();
+  }
+
+ private:
+  uint64_t fault_;
+  bool failed_ = false;
+};
+
 // Read a window at a time, a file gives the words and the zero tail that
 // it gives held whole, across the windows' edges too.
 TEST(ProjectBytes, StreamedBytesReadAsHeldBytes) {
   // The fixed seed repeats the same bytes and offsets on every run.
   std::mt19937 random(7);
-  for (size_t size : {size_t(0), size_t(1), size_t(65535), size_t(65537), size_t(200001)}) {
+  for (size_t size : {size_t(0), size_t(1), size_t(65535), size_t(65536), size_t(65537), size_t(131072),
+                      size_t(200001)}) {
     std::vector<uint8_t> bytes(size);
     for (uint8_t& b : bytes)
       b = uint8_t(random());
@@ -92,6 +120,37 @@
   }
 }
 
+TEST(ProjectBytes, OnlyTheZerosThatEndTheFileAreItsTail) {
+  // Each file is all zeros but for ones at the offsets given.
+  struct {
+    size_t size;
+    std::vector<size_t> ones;
+    uint64_t tail;
+  } const cases[] = {
+      {3, {}, 0},
+      {3, {2}, 3},
+      {200000, {65535}, 65536},
+      {200000, {65536}, 65537},
+      // The long run between the two ones does not reach the end, so it is no tail.
+      {200000, {0, 199999}, 200000},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> bytes(c.size, 0);
+    for (size_t one : c.ones)
+      bytes[one] = 1;
+    EXPECT_EQ(HeldProjectBytes(bytes).ZeroTailStart(), c.tail);
+    EXPECT_EQ(StreamedProjectBytes(std::make_unique<MemoryStream>(bytes)).ZeroTailStart(), c.tail);
+  }
+}
+
+TEST(ProjectBytes, AFailedReadLeavesTheStreamUnreadable) {
+  const std::vector<uint8_t> bytes(200001, 1);
+  for (uint64_t fault : std::vector<uint64_t>{0, 1, 65535, 65536, 200000}) {
+    StreamedProjectBytes streamed(std::make_unique<FaultyStream>(bytes, fault));
+    EXPECT_FALSE(streamed.IsReadable()) << "fault at " << fault;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -102,9 +161,31 @@
   RecordChain chain;
 };
 
+void ExpectSameChain(const WalkedChain& actual, const WalkedChain& expected) {
+  EXPECT_EQ(actual.chain.endFound, expected.chain.endFound);
+  EXPECT_EQ(actual.chain.cutHeadOffset, expected.chain.cutHeadOffset);
+  EXPECT_EQ(actual.chain.cutHeadBytes, expected.chain.cutHeadBytes);
+  EXPECT_EQ(actual.chain.zeroPadding, expected.chain.zeroPadding);
+  ASSERT_EQ(actual.records.size(), expected.records.size());
+  for (size_t i = 0; i < expected.records.size(); ++i) {
+    EXPECT_EQ(actual.records[i].offset, expected.records[i].offset) << "record " << i;
+    EXPECT_EQ(actual.records[i].tag, expected.records[i].tag) << "record " << i;
+    EXPECT_EQ(actual.records[i].length, expected.records[i].length) << "record " << i;
+    EXPECT_EQ(actual.records[i].present, expected.records[i].present) << "record " << i;
+    EXPECT_EQ(actual.records[i].behindEnd, expected.records[i].behindEnd) << "record " << i;
+  }
+}
+
 WalkedChain ReadRecordChain(std::span<const uint8_t> file) {
   WalkedChain walked;
   walked.chain = WalkRecordChain(file, [&](const RecordHead& head) { walked.records.push_back(head); });
+
+  // The same bytes read from a stream must give the same heads and the same end.
+  StreamedProjectBytes bytes(std::make_unique<MemoryStream>(ByteVector(file.begin(), file.end())));
+  EXPECT_TRUE(bytes.IsReadable());
+  WalkedChain streamed;
+  streamed.chain = WalkRecordChain(bytes, [&](const RecordHead& head) { streamed.records.push_back(head); });
+  ExpectSameChain(streamed, walked);
   return walked;
 }
 
@@ -160,6 +241,45 @@
   EXPECT_EQ(open.chain.cutHeadBytes, 0u);
   // Twenty bytes stop short of offset 32, where the first record would begin.
   EXPECT_TRUE(ReadRecordChain(ByteVector(20, 1)).records.empty());
+}
+
+TEST(RecordChain, HeadsAndPaddingFarIntoALargeFile) {
+  // The payloads are sized so that the second head begins at 65535, which splits its tag word at
+  // 65536, and the end record begins at 131070, which puts its length word at 131072.
+  ByteVector file = ProjectFileBuilder()
+                        .Header()
+                        .Record(kFixedArrayTag, ByteVector(65499, 1))
+                        .Record(kOptionTag, ByteVector(65531, 2))
+                        .End()
+                        .Raw(ByteVector(70000, 0))
+                        .Bytes();
+  WalkedChain chain = ReadRecordChain(file);
+  ASSERT_EQ(chain.records.size(), 3u);
+  EXPECT_EQ(chain.records[1].offset, 65535u);
+  EXPECT_EQ(chain.records[1].tag, kOptionTag);
+  EXPECT_EQ(chain.records[1].length, 65531);
+  EXPECT_EQ(chain.records[2].offset, 131070u);
+  EXPECT_EQ(chain.records[2].tag, SECTION_END);
+  EXPECT_TRUE(chain.chain.endFound);
+  EXPECT_EQ(chain.chain.zeroPadding, 70000u);
+}
+
+TEST(RecordChain, CutsFarIntoALargeFile) {
+  ProjectFileBuilder start;
+  start.Header().Record(kFixedArrayTag, ByteVector(65499, 1));
+
+  // Two bytes of a head, one on each side of 65536.
+  WalkedChain head = ReadRecordChain(ProjectFileBuilder(start).Raw({0x36, 0}).Bytes());
+  EXPECT_EQ(head.records.size(), 1u);
+  EXPECT_EQ(head.chain.cutHeadOffset, 65535u);
+  EXPECT_EQ(head.chain.cutHeadBytes, 2u);
+
+  WalkedChain payload = ReadRecordChain(
+      ProjectFileBuilder(start).RecordHead(kDependencyTag, 65535).Raw(ByteVector(40000, 7)).Bytes());
+  ASSERT_EQ(payload.records.size(), 2u);
+  EXPECT_EQ(payload.records[1].present, 40000u);
+  EXPECT_TRUE(payload.records[1].CutShort());
+  EXPECT_EQ(payload.chain.cutHeadBytes, 0u);
 }
 
 }  // namespace
@@ -205,7 +325,10 @@
     // The move to 17 must succeed for the empty file too, and makes a check that forgot its first
     // rewind fail.
     ASSERT_EQ(file.Seek(17), 0);
-    EXPECT_EQ(CheckProjectFormat(file), c.format);
+    // A short or foreign header is no failure to read; the check has to clear the flag itself.
+    bool unreadable = true;
+    EXPECT_EQ(CheckProjectFormat(file, &unreadable), c.format);
+    EXPECT_FALSE(unreadable);
     EXPECT_EQ(file.Offset(), 0u);
     uint8_t first = 0;
     if (!c.file.empty()) {
@@ -215,6 +338,19 @@
   }
 }
 
+TEST(CheckProjectFormatTest, AFailedReadIsToldFromAShortHeader) {
+  const ByteVector good = HeaderWithVersion(1, 7);
+  // The faults fall in the text signature, the binary signature and the version word.
+  for (uint64_t fault : std::vector<uint64_t>{0, 10, 23, 30, 31}) {
+    TrackedFile file;
+    file.Attach(std::make_unique<FaultyStream>(good, fault));
+    bool unreadable = false;
+    EXPECT_EQ(CheckProjectFormat(file, &unreadable), FORMAT_NOT_PROJECT_FILE) << "fault at " << fault;
+    EXPECT_TRUE(unreadable) << "fault at " << fault;
+    EXPECT_EQ(file.Offset(), 0u);
+  }
+}
+
 TEST(CheckProjectFormatTest, AFileThatIsNotOpenIsNoProjectFile) {
   // Nothing is attached here, so the verdict has to come without a stream.
   TrackedFile file;
